The Mode boxes of the part editor fight each other. Ticking Mean XY while Orthagonal is ticked leaves both clear, and the same happens between two package boxes, or when Slideable is ticked over a package. The user has to tick a second time, and until then the package code and the slide flag are wrong. The box just ticked should stay ticked and the ones it excludes should clear. Ticking a package should still select Orthagonal, even over Mean XY, and unticking a package should leave the style boxes alone.

The exclusions between the Mode boxes are written as if setting a box from code were silent, and it is not. `CheckBox::SetValue` runs `Click` at once whenever the value changes, and each of these boxes has its `Click` wired to the matching handler in `Form1`. So a handler that clears another box starts that box's handler in the middle of its own work, before it has returned.

That would be harmless if the handlers looked at their own box, but the ones for `Check1` to `Check6` do not. `Check1_Click` clears `Check2` and `Check6` whether `Check1` has just been ticked or just been cleared. The handler of a box that is being cleared therefore clears the very box that the user has ticked.

Take Orthagonal (`Check1`) ticked and the user ticking Mean XY (`Check2`). `Check2_Click` builds "AM" and then clears `Check1`. That runs `Check1_Click`, which clears `Check2`, which runs `Check2_Click` again, and this time `BuildC` finds no box ticked. The end state is both boxes clear and "AR" in `Text6`, although the user has asked for "AM". A second click on Mean XY does work, because `Check1` is clear by then.

The package boxes behave the same way. With Dual Inline (`Check3`) and Orthagonal ticked, ticking Z-Pack (`Check4`) first gives "ZO". Clearing `Check3` then runs `Check3_Click`, which clears `Check4`, and the code ends as "AO" with neither package ticked. Slideable (`Check7`) suffers too: it writes "1" to `Text5` and clears `Check3`, whose handler clears `Check7`, whose handler writes "0". The user ends with no package and no slide flag.

There is a third form of it. `Check3_Click`, `Check4_Click` and `Check5_Click` tick `Check1` every time they run. When Mean XY is ticked, that tick clears `Check2`, and the handler of `Check2` clears `Check1` again, so ticking Dual Inline ends as "DR" instead of "DO". Because the handlers also run when a package is cleared, unticking one with no style chosen switches Orthagonal on, which nobody has asked for.

The rule I want is that only a tick has consequences for other boxes. A handler whose box is now clear rebuilds the code and leaves every other box as it is. With that rule the nested calls stop on their own: a tick clears its rivals, each rival's handler sees a clear box, and nothing comes back to the box the user has ticked. The deepest chain is a package ticking `Check1`, which in turn clears the other style boxes.

The obvious alternative is a flag that silences the handlers while one of them is working. It would need a member in the class, which means changing the header, or a variable shared by every window, and it would have to be reset if something raised an error halfway. It would also silence nested handlers that are useful: clearing Slideable has to write "0" to `Text5`, and that happens in `Check7_Click`. Testing the box's own value needs no state at all.

The second decision is where the groups live. Today each handler spells out its rivals, and `BuildC` lists the same boxes again with their letters. I put each group in one table, `kStyleBoxes` and `kPlacementBoxes`, with the letter beside the box. `TickedLetter` reads a table for the code and `ClearOthers` reads it for the exclusion, so the two cannot drift apart. Pointers to members suit this well, because the boxes are public members of `Form1` and the tables can then be constants.

Slideable belongs to the placement group, since it excludes the three packages and they exclude it. It has no letter of its own in the present code: with it ticked and no package, the placement is the default "A". Giving it "A" in the table says exactly that and keeps the result of `BuildC` for that state. The letters for the other boxes stay as they are, and the last ticked entry of a group still wins, which only matters for the moments when two boxes of one group are ticked.

The call to `BuildC` moves to the end of the click. At the start it describes a state that is about to change, and the right code only appears because some nested handler builds it later. At the end it describes the boxes as they finally stand. `Text6` may still pass through intermediate codes while rivals are being cleared, which already happens today.

`Check7_Click` keeps its shape and still does not call `BuildC` itself. Ticking Slideable without a package ticked leaves `Text6` alone now, and I want to keep that, because `Text6` is a text box and may hold a code that did not come from the boxes. When Slideable does displace a package, the handler of that package rebuilds the code. The branch for a cleared box still writes "0" to `Text5`.

Running the two examples under the new rule gives the expected ends. Ticking Mean XY over Orthagonal clears `Check1`, whose handler only builds the code, and the result is Mean XY ticked with "AM". Ticking Z-Pack over Dual Inline with Orthagonal ticked leaves Z-Pack and Orthagonal ticked with "ZO". Ticking Slideable over Dual Inline leaves Slideable ticked, "1" in `Text5` and "AO" in `Text6`.

Code that sets these boxes without a user click goes through the same handlers. Loading a record or restarting the drawing probably touches some of them, and that still has to be checked for any reliance on a cleared package ticking Orthagonal. I expect none, since such code would want the boxes to end as it set them. The names and signatures of all the handlers and of `BuildC` stay, so the wiring does not change.

A test should work on a loaded window, because events fire only then, and use `PerformClick` as a user would. It should pin each ordered pair of style boxes and each ordered pair of package boxes: the second one ticked, the first clear, and the matching code in `Text6`. It should also pin Slideable over a package and a package over Slideable, with `Text5` reading "1" and "0" respectively. Finally it should cover a package ticked over Mean XY giving "DO" for Dual Inline, and Dual Inline unticked while Mean XY is ticked giving "AM".

@@ -10,66 +10,101 @@
 
 namespace moravint {
 
+namespace {
+
+// A Mode box and the letter it gives the package code.
+struct ModeBox {
+  vb::CheckBox Form1::*box;
+  const char* letter;
+};
+
+// The Mode boxes form two groups, and the boxes of a group exclude each other.
+constexpr ModeBox kStyleBoxes[] = {
+    {&Form1::Check1, "O"},  // Orthagonal
+    {&Form1::Check2, "M"},  // Mean XY
+    {&Form1::Check6, "R"},  // Random
+};
+// A slideable part has no package: its letter is the one of a part without any.
+constexpr ModeBox kPlacementBoxes[] = {
+    {&Form1::Check3, "D"},  // Dual Inline
+    {&Form1::Check4, "Z"},  // Z-Pack
+    {&Form1::Check5, "Q"},  // Q-Pack
+    {&Form1::Check7, "A"},  // Slideable
+};
+
+// The letter of the ticked box of `group`, or `none` when all of them are clear.
+template <class Group>
+std::string TickedLetter(const Form1& form, const Group& group, const char* none) {
+  std::string letter = none;
+  for (const ModeBox& mode : group) {
+    if ((form.*mode.box).Value() == vb::vbChecked) letter = mode.letter;
+  }
+  return letter;
+}
+
+// Clears the boxes of `group` except `ticked`. Each box that changes runs its Click before
+// this returns, so a Click handler may touch other boxes only when its own box is ticked:
+// otherwise the handler of a box cleared here would clear `ticked` in turn.
+template <class Group>
+void ClearOthers(Form1& form, const Group& group, const vb::CheckBox& ticked) {
+  for (const ModeBox& mode : group) {
+    vb::CheckBox& box = form.*mode.box;
+    if (&box != &ticked) box.SetValue(vb::vbUnchecked);
+  }
+}
+
+// A style box changed, by the user or by code.
+void StyleClicked(Form1& form, const vb::CheckBox& clicked) {
+  if (clicked.Value() == vb::vbChecked) ClearOthers(form, kStyleBoxes, clicked);
+  form.BuildC();
+}
+
+// A package box changed, by the user or by code. Choosing a package chooses Orthagonal with
+// it; giving one up leaves the style as it is.
+void PackageClicked(Form1& form, const vb::CheckBox& clicked) {
+  if (clicked.Value() == vb::vbChecked) {
+    ClearOthers(form, kPlacementBoxes, clicked);
+    form.Check1.SetValue(vb::vbChecked);
+  }
+  form.BuildC();
+}
+
+}  // namespace
+
 void Form1::BuildC() {
-  std::string placement = "A";
-  std::string style = "R";
-  if (Check1.Value() == vb::vbChecked) style = "O";
-  if (Check2.Value() == vb::vbChecked) style = "M";
-  if (Check3.Value() == vb::vbChecked) placement = "D";
-  if (Check4.Value() == vb::vbChecked) placement = "Z";
-  if (Check5.Value() == vb::vbChecked) placement = "Q";
-  if (Check6.Value() == vb::vbChecked) style = "R";
-  Text6.SetText(placement + style);
+  Text6.SetText(TickedLetter(*this, kPlacementBoxes, "A") + TickedLetter(*this, kStyleBoxes, "R"));
 }
 
 void Form1::Check1_Click() {
-  BuildC();
-  Check2.SetValue(vb::vbUnchecked);
-  Check6.SetValue(vb::vbUnchecked);
+  StyleClicked(*this, Check1);
 }
 
 void Form1::Check2_Click() {
-  BuildC();
-  Check1.SetValue(vb::vbUnchecked);
-  Check6.SetValue(vb::vbUnchecked);
+  StyleClicked(*this, Check2);
 }
 
 void Form1::Check6_Click() {
-  BuildC();
-  Check1.SetValue(vb::vbUnchecked);
-  Check2.SetValue(vb::vbUnchecked);
+  StyleClicked(*this, Check6);
 }
 
 void Form1::Check3_Click() {
-  BuildC();
-  Check1.SetValue(vb::vbChecked);
-  Check4.SetValue(vb::vbUnchecked);
-  Check5.SetValue(vb::vbUnchecked);
-  Check7.SetValue(vb::vbUnchecked);
+  PackageClicked(*this, Check3);
 }
 
 void Form1::Check4_Click() {
-  BuildC();
-  Check1.SetValue(vb::vbChecked);
-  Check3.SetValue(vb::vbUnchecked);
-  Check5.SetValue(vb::vbUnchecked);
-  Check7.SetValue(vb::vbUnchecked);
+  PackageClicked(*this, Check4);
 }
 
 void Form1::Check5_Click() {
-  BuildC();
-  Check1.SetValue(vb::vbChecked);
-  Check3.SetValue(vb::vbUnchecked);
-  Check4.SetValue(vb::vbUnchecked);
-  Check7.SetValue(vb::vbUnchecked);
+  PackageClicked(*this, Check5);
 }
 
 void Form1::Check7_Click() {
   if (Check7.Value() == vb::vbChecked) {
     Text5.SetText("1");
-    Check3.SetValue(vb::vbUnchecked);
-    Check4.SetValue(vb::vbUnchecked);
-    Check5.SetValue(vb::vbUnchecked);
+    // A package cleared here builds the code again in its own Click; without one the code
+    // stays as it is.
+    ClearOthers(*this, kPlacementBoxes, Check7);
   } else {
     Text5.SetText("0");
   }
